In the terrain editor, dig a hollow slightly too deep and you have to go back to the panel, switch from lower to raise, fix it and switch back. Flatten can only use the panel's level, so extending a plateau means guessing its height, and smooth has a single pace. Holding Shift when a stroke starts should make raise lower, lower raise, smooth work more gently, and flatten use the height of the ground where the stroke first meets it, kept within the editor's height limits. The message line should say what such a stroke does. Fractalize, the texture tools and strokes without Shift stay as they are.

The height tools are chosen only by g_TerrainPanel.tool, and each one maps to a fixed set of region modes. Raise calls Shape with REGION_ADD, lower with REGION_SUBTRACT and smooth with REGION_SMOOTH. Nothing in these cases looks at the keyboard, so a stroke painted with Shift held does what the same stroke does without it. The small corrections that come up constantly while shaping ground therefore need a trip to the panel and another one back.

Flatten has a related gap. Its case first lowers the cells to s_tool and then raises them to it, so the ground ends up at whatever height the brush holds. That height probably comes from the panel's level when the brush is made. To extend a plateau, the user has to know its height already, and nothing in the stroke reads it from the ground.

Shift suits this because the host interface already offers IsShiftDown, so no other file has to change. Ctrl is a poor choice, because it probably has a meaning for the camera in the 3D view. I also decide against separate panel tools for the variants, since switching tools on the panel is exactly the cost I want to remove.

The key is read once, in StartTerrainStroke, and kept in s_shifted for the whole stroke. Reading it at every move would let a stroke turn from raising to lowering halfway through when a finger slips, and for flatten it would raise the question of which level applies after the key goes up. The selected tool itself I still read from g_TerrainPanel.tool as the cases do now, so a plain stroke keeps its present behaviour.

For raise and lower the change is just the opposite mode handed to Shape, which still applies the panel's strength. Take a cell at height 5 under a brush weight of 10 with strength 1. A raise stroke with Shift held gives 15 today, and with the new lines it gives 5 - 10 = -5. Because the swapped mode goes through Shape, the ceiling and floor that follow there still apply, so a shifted raise cannot dig without limit.

Smooth has no opposite worth offering, but the grid has a lighter mode, REGION_SMOOTH_LIGHT, which fits a finishing pass. I expect its factor to be 0.05 against 0.3 for REGION_SMOOTH, which I still have to check in the grid's header. With those factors, a cell at 20 whose neighbourhood averages 10 goes to 17 in one plain pass and to 19.5 in one shifted pass. The light mode also goes through Shape, so the limits hold for it too.

For flatten, PickLevel reads the height at one cell and gives it to the whole of s_tool. Suppose the stroke starts on ground at 120 while the panel's level is 5. Today the cells under the brush go to 5 whether Shift is held or not. With the key held they go to 120 instead: a neighbour at 131 is brought down to 120 and one at 110 is brought up to 120. I take the single cell under the pointer instead of an average over the brush, because an average near the plateau's edge would mix in the slope and miss the height the user pointed at.

The picked height is clamped between kFloor and kCeiling. A loaded terrain may hold ground beyond them, and flatten itself applies no limits, so without the clamp one shifted stroke could spread a height of 1600 across the map. With it, such ground is levelled at 1500. The comment on the two constants names raise, lower and smooth only, so it has to mention the picked level as well.

The awkward case is where the level comes from. When onTerrain holds, the pressed cell is already known and can be used directly. Otherwise the stroke starts from the map view, where the press may miss the terrain, so StartTerrainStroke asks TerrainCellAt, and if that fails s_levelPending stays set. The flatten case then picks the level at the first cell it is given, before it touches any height. Falling back to the panel's level here would be worse, because the user would get a height they did not ask for.

Order matters in StartTerrainStroke. PickLevel needs s_heights and s_tool in their state for this stroke, and PrepareBrush presumably sets both, so the pick comes after it. s_levelPending is assigned at every start, so a shifted flatten stroke that never met the ground cannot leave the flag behind to overwrite the brush of a later one.

The panel goes on showing the selected tool and its own level, which would be misleading during a shifted stroke. A timed message therefore says what the stroke does: raise, lower and smooth announce it at the start, and flatten reports the chosen height as soon as it has one, so the user can also copy that number into the panel. I leave g_TerrainPanel.level untouched, because a shifted stroke should not change a setting that the next plain stroke relies on. Fractalize gets no variant and no message, since its brush scales heights and has no natural opposite, and the texture tools change no heights.

Tests can drive this through a host double whose IsShiftDown answers 1. They should pin down that a shifted raise matches a plain lower from the same start and the reverse, and that a shifted smooth moves a spike less than a plain one. For flatten, they should check that the ground takes the starting cell's height and not the panel's level, that a press on the map beside the terrain picks its height at the first cell met, and that ground above 1500 gives a level of 1500. Letting go of Shift in the middle of a stroke should change nothing, and a stroke without Shift should give the same heights as now and show no message of this kind.

@@ -1,6 +1,11 @@
 // The terrain editor's strokes: the brush made at the start of each, the heights it
 // changes at each move, and the end that seats the models and rebuilds the terrain's
 // bounds.
+//
+// Shift held at the start gives a stroke the other way of its tool: raise lowers, lower
+// raises, smooth works gently, and flatten takes the height of the ground where the
+// stroke first meets it instead of the panel's level. Fractalize and the texture tools
+// work the same with it.
 
 #include "EDITOR/editor_host.h"
 #include "COMMON/angles.h"
@@ -16,11 +21,14 @@
 #include "SCENE/TERRAIN/RGRID/regular_grid.h"
 #include "SCENE/TERRAIN/grid_block.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
-// Heights stay between these under raise, lower and smooth.
+// Heights stay between these under raise, lower and smooth, and so does the level that
+// flatten takes from the ground.
 constexpr float kCeiling = 1500.0f;
 constexpr float kFloor = -400.0f;
 // Fractalize multiplies by 1 + 0.01 cos(h j + 0.77) sin(h i + 0.3).
@@ -32,6 +40,11 @@
 CRegion s_tool;
 CRegion s_ceiling;
 CRegion s_floor;
+
+// Shift was down when the stroke started; the key is not read again until the next one.
+bool s_shifted = false;
+// A shifted flatten stroke that has not met the ground yet: its level is still to be picked.
+bool s_levelPending = false;
 
 void FractalBrush(int size)
 {
@@ -65,6 +78,37 @@
         s_tool.Set(g_TerrainPanel.level);
 }
 
+// The flatten brush takes the height of the ground at the cell for the rest of the
+// stroke. The panel keeps its own level, so the message line shows this one.
+void PickLevel(int column, int row)
+{
+    const float level = std::min(std::max(s_heights.Value(column, row), kFloor), kCeiling);
+    s_tool.Set(level);
+    s_levelPending = false;
+    char text[64];
+    std::snprintf(text, sizeof(text), "Shift: flattens to height %.1f", level);
+    EditorHost().ShowMessage(1, text);
+}
+
+// Says what a shifted stroke does, since the panel goes on showing the plain tool.
+void AnnounceShift()
+{
+    switch (g_TerrainPanel.tool) {
+    case TERRAIN_TOOL_RAISE:
+        EditorHost().ShowMessage(1, "Shift: lowers the ground");
+        break;
+    case TERRAIN_TOOL_LOWER:
+        EditorHost().ShowMessage(1, "Shift: raises the ground");
+        break;
+    case TERRAIN_TOOL_SMOOTH:
+        EditorHost().ShowMessage(1, "Shift: smooths gently");
+        break;
+    default:
+        // Flatten reports its level when it picks it; the other tools do not read Shift.
+        break;
+    }
+}
+
 // Raise, lower and smooth, then the ceiling and the floor.
 void Shape(int column, int row, int mode)
 {
@@ -78,15 +122,17 @@
 {
     switch (g_TerrainPanel.tool) {
     case TERRAIN_TOOL_RAISE:
-        Shape(column, row, REGION_ADD);
+        Shape(column, row, s_shifted ? REGION_SUBTRACT : REGION_ADD);
         return true;
     case TERRAIN_TOOL_LOWER:
-        Shape(column, row, REGION_SUBTRACT);
+        Shape(column, row, s_shifted ? REGION_ADD : REGION_SUBTRACT);
         return true;
     case TERRAIN_TOOL_SMOOTH:
-        Shape(column, row, REGION_SMOOTH);
+        Shape(column, row, s_shifted ? REGION_SMOOTH_LIGHT : REGION_SMOOTH);
         return true;
     case TERRAIN_TOOL_FLATTEN:
+        if (s_levelPending)
+            PickLevel(column, row);
         // Lowered to the brush, then raised to it: the brush's heights.
         s_heights.ApplyRegion(column, row, REGION_CEILING, &s_tool, 1.0f);
         s_heights.ApplyRegion(column, row, REGION_FLOOR, &s_tool, 1.0f);
@@ -126,7 +172,15 @@
         g_TerrainPanel.heightsChanged = false;
         return;
     }
+    s_shifted = host.IsShiftDown();
     PrepareBrush();
+    if (s_shifted)
+        AnnounceShift();
+    // A press on the map may miss the terrain: the level is then picked at the first
+    // cell the stroke paints.
+    s_levelPending = s_shifted && g_TerrainPanel.tool == TERRAIN_TOOL_FLATTEN;
+    if (s_levelPending && (onTerrain || TerrainCellAt(x, y, &column, &row)))
+        PickLevel(column, row);
     host.LockCamera(1);
     g_TerrainPanel.painting = true;
 }
